OnInvoke in the extension's request handler creates an empty service result before it knows who answers. For the four query and listing services, it then takes the handler's finished result apart and rebuilds it field by field in that empty one. This is duplicate work, and a field added to the result type later would be lost silently on the way. We want OnInvoke to hand back the chosen handler's answer as it is. Routing order, log lines and every answer, including the diagnostic and unsupported-service ones, must stay the same.

OnInvoke begins by constructing a VerdanKELMServiceResult named result, and every path through the function fills it. The diagnostic path sets only its status, and so does the path for an unknown class. The four service paths call a method on queryHandler or listingHandler, which already returns a complete VerdanKELMServiceResult, and then pass that to the adopt lambda. The lambda assigns status and contentType and moves the two payloads into result.

So on a service path there are two results: the one that the entry built and the default one whose fields are all overwritten. The default constructor is not free either, because it puts the template document into the exception, and adopt replaces that document straight away. The shared local variable is the cause. Since result exists before the routing is decided, each branch has to write into it, and the lambda exists only to make that writing cheap.

The lambda is also fragile. It lists status, contentType, returnValue.payload and exception.payload by hand, and these are the four data members of the result type today. If that type gains a fifth member, adopt still compiles and the value that the entry set is dropped without any sign. Nothing in OnInvoke needs to know the members of an answer that it merely passes on.

The obvious shortcut, result = queryHandler.OnInvokeContinuousDataQueryService(object, parameters), would be worse. VerdanKELMServiceResult declares its copy operations and its destructor, so it has no move operations, and that assignment would copy both JSON documents. This is what adopt works around. Returning the call expression directly avoids the problem altogether: the call yields a prvalue of exactly the return type, and since C++17 the language guarantees that it is constructed in the caller's object, with neither a copy nor a move. The file already uses nested namespace definitions, which are a C++17 feature, so I can rely on that guarantee.

I therefore make each matching class a plain if that returns the handler's answer. I considered a table that maps the four names to member functions, but the entries belong to two different handler classes, so the table would need wrappers or std::function. For four routes that is more machinery than the chain it replaces. Four short tests with a return in each are easier to read, and the first match still ends the function.

The two paths that do build an answer here each get their own local result. In the diagnostic branch I declare it after Launch has returned, just before FromStatusCode sets its status. For an unknown class I declare it after the log line and assign STD_ERR_UNSUPPORTED_SERVICE. In both cases contentType, returnValue and exception keep the values that the constructor gives them, as they do now. These locals are returned by name, so at worst the compiler copies a small default document, which is also true of the present return.

Take an object whose class equals LIST_HISTORIZED_DEVICES_SERVICE and whose name is not the diagnostic one. At present a default result is built, three comparisons fail, the fourth matches, OnInvokeListDevicesService returns a second result, and adopt transfers its four fields. With the new code the same three comparisons fail and the fourth matches, but the result of OnInvokeListDevicesService is the returned object itself. The caller gets the same status, content type and two documents, and only one result has been built in OnInvoke's return path.

Now take an object named START_LOCAL_AUTO_DIAG_SERVICE whose class is CONTINUOUS_DATA_QUERY_SERVICE. Today the name test succeeds first, Launch runs, and queryHandler is not called. That has to stay so, and it does, because the name test remains ahead of all the class tests. I also move the copy of the class name below that branch, since the diagnostic path makes no use of it. GetClassName only returns a copy of a member, so reading it later changes no answer.

Exceptions behave as before. If an entry throws, the exception leaves OnInvoke in both versions, because the handler call sits in no try block. Slicing is not a concern either, since the entries return VerdanKELMServiceResult by value. The comments need attention, though. The one that explains std::move inside the lambda goes away with it, the one above the class tests has to explain the direct return, and the description at the top should say that the handler's answer is passed on as it is.

A test should pin the answers rather than the mechanism. For each of the four class names, it can compare the status, contentType and both payloads from OnInvoke with those from calling the handler's method directly on the same input. Another case should use an unknown class and expect STD_ERR_UNSUPPORTED_SERVICE, with the other three fields equal to those of a default VerdanKELMServiceResult. A last one should combine the diagnostic name with a query class, to fix the precedence of the name.

@@ -1,9 +1,9 @@
 /*
  * Answers the requests made on the extension: a read gets OK, an update is refused as unsupported,
  * and an invocation is routed by the object's name or class. OnInvoke tests the name first, for
- * the diagnostic service, then compares the class with four service names and lets the query or
- * listing handler compute the answer. The handler holds only references to these objects and keeps
- * no state between calls.
+ * the diagnostic service, then compares the class with four service names and returns the answer
+ * of the query or listing handler as it is. The handler holds only references to these objects and
+ * keeps no state between calls.
  */
 #include "app/request_handler.h"
 
@@ -47,8 +47,6 @@
 
 VerdanKELMServiceResult Handler::OnInvoke(const VerdanKELMObject& object, const VerdanKELMInvokeParameters& parameters)
 {
-    VerdanKELMServiceResult result;
-    const std::string className = object.GetClassName();
     const std::string name = object.GetName();
     NUVL_LOG(6, "[%lu][%s] %s: Invoke data '%s'", "OnInvoke", nuvl::Log::Bounded(object.payload.dump()).c_str());
 
@@ -59,39 +57,36 @@
         const nuv::kelm::StatusCode code = autoDiagnosticService.Launch();
         // Only the status comes from Launch; content type, return value and exception stay as
         // constructed.
+        VerdanKELMServiceResult result;
         result.status.FromStatusCode(code);
         return result;
     }
 
-    // The entry's answer replaces all four fields of ours; its documents are moved, not copied,
-    // since the entry's result is dropped right after.
-    const auto adopt = [&result](VerdanKELMServiceResult&& entryResult) {
-        result.status = entryResult.status;
-        result.contentType = entryResult.contentType;
-        // entryResult has a name, so inside the lambda it is an lvalue; without std::move these
-        // two lines would copy the documents.
-        result.returnValue.payload = std::move(entryResult.returnValue.payload);
-        result.exception.payload = std::move(entryResult.exception.payload);
-    };
+    const std::string className = object.GetClassName();
     namespace Names = VerdanService::Query;
-    // The whole class name must match, and one branch at most runs. For instance, a class equal to
-    // LIST_HISTORIZED_DEVICES_SERVICE falls through the first three tests and goes to
-    // listingHandler.
+    // The whole class name must match, and the first match returns. For instance, a class equal to
+    // LIST_HISTORIZED_DEVICES_SERVICE fails the first three tests and gets listingHandler's answer.
+    // Each call is returned directly: the result type has no move operations, so assigning the
+    // answer to a local result would copy its documents.
     if (className == Names::CONTINUOUS_DATA_QUERY_SERVICE) {
-        adopt(queryHandler.OnInvokeContinuousDataQueryService(object, parameters));
-    } else if (className == Names::INTEGRATED_DATA_QUERY_SERVICE) {
-        adopt(queryHandler.OnInvokeIntegratedDataQueryService(object, parameters));
-    } else if (className == Names::LIST_HISTORIZED_NUMERICAL_MEASUREMENTS_SERVICE) {
-        adopt(listingHandler.OnInvokeListMeasurementsService(object, parameters));
-    } else if (className == Names::LIST_HISTORIZED_DEVICES_SERVICE) {
-        adopt(listingHandler.OnInvokeListDevicesService(object, parameters));
-    } else {
-        // An unknown class still gets an answer: this status, with the other three fields as
-        // constructed.
-        result.status = VerdanKELMStatus(VerdanKELMStatus::STD_ERR_UNSUPPORTED_SERVICE);
-        NUVL_LOG(6, "[%lu][%s] %s: Cannot find service [%s] in historization", "OnInvoke",
-                 nuvl::Log::Bounded(className).c_str());
+        return queryHandler.OnInvokeContinuousDataQueryService(object, parameters);
     }
+    if (className == Names::INTEGRATED_DATA_QUERY_SERVICE) {
+        return queryHandler.OnInvokeIntegratedDataQueryService(object, parameters);
+    }
+    if (className == Names::LIST_HISTORIZED_NUMERICAL_MEASUREMENTS_SERVICE) {
+        return listingHandler.OnInvokeListMeasurementsService(object, parameters);
+    }
+    if (className == Names::LIST_HISTORIZED_DEVICES_SERVICE) {
+        return listingHandler.OnInvokeListDevicesService(object, parameters);
+    }
+
+    NUVL_LOG(6, "[%lu][%s] %s: Cannot find service [%s] in historization", "OnInvoke",
+             nuvl::Log::Bounded(className).c_str());
+    // An unknown class still gets an answer: this status, with the other three fields as
+    // constructed.
+    VerdanKELMServiceResult result;
+    result.status = VerdanKELMStatus(VerdanKELMStatus::STD_ERR_UNSUPPORTED_SERVICE);
     return result;
 }
 
